A folder made by tvx-mkbench does not say how it was made. Its service.conf names the files and the repeat counts, but not the seed, the weight formats, whether the lm_head is zeroed, or which shape file the model needs. Two folders with very different draft behaviour can therefore have identical configurations. Please have the configuration record, as comments, the shape file, the main model choices, how many ids each token file holds and whether they were generated, and any ids the written tokenizer has no text for. The settings themselves must stay as they are.

The configuration starts with two comment lines, one saying that it belongs to a miniature model and one about relative paths, and goes straight on to `MODEL_FILE = mini.zrw`. That name is fixed, so it is the same for every miniature. Nothing in this opening depends on the `MiniOptions` that decided what the weights contain.

That matters most for `agreeing_head`. With it set, the lm_head is all zeros, so the main model and the draft head agree and every draft is accepted. A decode figure from such a folder means something quite different from a figure with ordinary random weights. Both folders have the same model file name, and their settings can be equal too, so someone who opens the folder later cannot tell which kind it is. The same holds for the seed and for the dense, expert and table formats.

The shape file is the other gap. `write_mini_model` returns its path in `f.model.shape`, and the engine reads a miniature shape from the file named by TOLVEX_MODEL_SHAPE. The configuration does not mention it, and without that variable the engine takes its production values. I add a comment that gives the file name and the variable. I use only the file name and not the absolute path, because the existing comment promises that the folder works by relative paths. An absolute path would become wrong as soon as the folder is moved, and it would also make the text differ between two otherwise equal folders.

I considered adding real keys such as a seed or a format setting. The benchmark would then have to accept keys that it has no use for, and it may well reject unknown ones. A separate text file is another possibility, but it is easily lost when only the configuration is copied. Comments at the top of the configuration travel with the settings they explain, and this file already opens with lines starting with '#', so the reader must accept them. Neither `MiniBenchOptions` nor `MiniBenchFiles` needs a new member, because all the information is already in `opt` and `f`.

The model description goes into a helper, `describe_model`, which takes the `MiniOptions` and the returned `MiniFiles`. It states the seed, the vocabulary, the three formats and the presence of the draft head, and it adds the zeroed lm_head only when that was asked for. The claim that every draft is accepted makes sense only if there is a draft head, so that half of the sentence depends on `mtp`. Without the head, the text says only that every logit is 0. If a vision tower was written, its two file names are recorded as well, since the settings have no entry for them.

Take seed 1, a vocabulary of 1024, bf16 dense weights, q4cp experts, an fp8 table and a draft head. Today the two opening comments are followed directly by `MODEL_FILE`. With the new lines, the shape comment comes between them, followed by "# Weights: random from seed 1, vocabulary 1024.", "# Formats: dense bf16, experts q4cp, n-gram table fp8." and "# Draft head: present.". With `agreeing_head` set, today's opening is exactly the same, while the new one gains "# The lm_head is all zeros: every logit is 0 and every draft is accepted.".

For the token files, the loop copies the caller's ids and fills the copy if it is empty. After that step the two cases look alike, so I record whether ids were given immediately after the copy is made. The count is taken after filling, which means it matches what is written. The first file without ids gets 8 * 0 + 24 ids, so a stem of "1" gives "# Token file 1.tokens: 24 generated ids.". A file given the ids 5, 6 and 7 gives "3 given ids" instead. An empty `token_files` list simply produces no such comments.

A token file's stem is caller text, and it now enters the configuration for the first time. A line break is legal in a file name on Linux, and a plain "# " prefix would let the rest of such a name stand as a line of its own, possibly as a setting. The `comment` helper therefore puts '#' after every line break as well. This also lets `describe_model` return several lines as one string, so no caller of the helper has to add prefixes itself.

The tokenizer has 256 single-byte tokens plus three markers, so its ids run from 0 to 258. A model with a vocabulary of 1024 can choose ids up to 1023, and text output for those is missing for a reason that has nothing to do with the engine. The new comment says that there is no text for ids 259 to 1023. It appears only when the tokenizer is written and the vocabulary is larger than 259. With a vocabulary of exactly 259 there is nothing to report.

I do not want 259 to be a second, unrelated copy of that count. The three markers therefore move into `kAddedTokens`, the loop in `byte_level_tokenizer_json` runs over that array, and `kTokenizerIds` is computed from its size. The order and the first id, 256, are unchanged, so the generated JSON stays the same.

A test should compare the configuration of an ordinary folder with that of an agreeing one and check that the lm_head comment appears only in the second. It should also cover given and generated ids, a stem with a line break, and vocabularies of 259 and 260 on either side of the tokenizer limit. Finally, it should drop all lines starting with '#' and check that the remaining settings are the same as today, in the same order. I keep key names such as `MODEL_FILE` and equals signs out of the fixed comment wording, so that a simple text search for a setting does not match a comment.

@@ -2,7 +2,8 @@
  * Lays out a complete benchmark folder around a generated miniature model. write_mini_bench writes
  * the model first, because its result decides the configuration's table entry, then the token
  * files, the optional tokenizer and finally the configuration. The configuration names files
- * relative to the folder, while the returned paths are absolute.
+ * relative to the folder, while the returned paths are absolute. Its comments record how the folder
+ * was made: the shape file, the model's options, the token files and the tokenizer's limit.
  */
 #include "mini_bench.h"
 
@@ -25,6 +26,41 @@
 
 // Leaves out 0-32, 127-160 and 173, 68 bytes in all, which need substitute code points.
 bool printable(uint32_t b) { return (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || b >= 174; }
+
+// The added tokens take the ids after the 256 single-byte tokens, in this order.
+constexpr const char* kAddedTokens[] = {"<|endoftext|>", "<|im_start|>", "<|im_end|>"};
+constexpr int32_t kTokenizerIds = 256 + int32_t(std::size(kAddedTokens));
+
+// Text as configuration comments. Every line gets its own '#', so that a line break in a token
+// file's name cannot start a setting.
+std::string comment(const std::string& text) {
+  std::string s = "# ";
+  for (char c : text) {
+    s.push_back(c);
+    if (c == '\n') s += "# ";
+  }
+  return s + "\n";
+}
+
+// The choices behind the weights, which the file names in the configuration do not show.
+std::string describe_model(const MiniOptions& m, const MiniFiles& files) {
+  std::string s = "Weights: random from seed " + std::to_string(m.seed) + ", vocabulary " +
+                  std::to_string(m.hp.vocab) + ".\n";
+  s += std::string("Formats: dense ") + (m.dense == DenseFormat::Bf16 ? "bf16" : "q8g32");
+  if (m.v2) s += " with v2 projections";
+  s += std::string(", experts ") + (m.experts == ExpertFormat::Q4cp ? "q4cp" : "i4r");
+  s += std::string(", n-gram table ") + (m.table == TableFormat::Fp8 ? "fp8" : "iq4nl") + ".\n";
+  s += m.mtp ? "Draft head: present." : "Draft head: none.";
+  if (m.agreeing_head) {
+    s += "\nThe lm_head is all zeros: every logit is 0";
+    // Without a draft head there are no drafts to accept.
+    s += m.mtp ? " and every draft is accepted." : ".";
+  }
+  if (!files.vision.empty())
+    s += "\nVision tower: " + fs::path(files.vision).filename().string() + " and " +
+         fs::path(files.mmproj).filename().string() + ".";
+  return s;
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
   for (int b = 0; b < 256; ++b) vocab[byte_level_symbol(uint8_t(b))] = b;
   nlohmann::json added = nlohmann::json::array();
   int id = 256;
-  for (const char* t : {"<|endoftext|>", "<|im_start|>", "<|im_end|>"})
+  for (const char* t : kAddedTokens)
     added.push_back({{"id", id++}, {"content", t}, {"special", true}, {"normalized", false}});
   const nlohmann::json doc = {{"version", "1.0"},
                               {"added_tokens", added},
@@ -70,8 +106,10 @@
   f.conf = (dir / "service.conf").string();
 
   const int32_t vocab = opt.model.hp.vocab;
+  std::string token_notes;
   for (size_t i = 0; i < opt.token_files.size(); ++i) {
     std::vector<int32_t> ids = opt.token_files[i].second;
+    const bool given = !ids.empty();
     // The first file gets 24 ids starting 1, 38, 75; the second gets 32 starting at 12, all
     // reduced modulo the vocabulary.
     if (ids.empty())
@@ -79,12 +117,19 @@
     std::string line;
     for (size_t k = 0; k < ids.size(); ++k) line += (k ? "," : "") + std::to_string(ids[k]);
     put(dir / "data" / "qsa-oracle" / (opt.token_files[i].first + ".tokens"), line + "\n");
+    token_notes += comment("Token file " + opt.token_files[i].first + ".tokens: " +
+                           std::to_string(ids.size()) + (given ? " given ids." : " generated ids."));
   }
 
   std::string conf =
       "# tolvex-bench on a miniature model (written by tvx-mkbench).\n"
-      "# Relative paths count from this file's folder.\n"
-      "MODEL_FILE = mini.zrw\n";
+      "# Relative paths count from this file's folder.\n";
+  // Only the shape file's name is given, so the comment stays true when the folder is moved.
+  conf += comment("The model's shape is in " + fs::path(f.model.shape).filename().string() +
+                  "; TOLVEX_MODEL_SHAPE has to name that file.");
+  conf += comment(describe_model(opt.model, f.model));
+  conf += token_notes;
+  conf += "MODEL_FILE = mini.zrw\n";
   conf += "OVERLAY_FILE =\n";
   // The table has a file of its own only if the model was written with an overlay; otherwise the
   // key stays empty.
@@ -98,6 +143,10 @@
     fs::create_directories(dir / "tokenizer");
     put(dir / "tokenizer" / "tokenizer.json", byte_level_tokenizer_json());
     f.tokenizer = (dir / "tokenizer").string();
+    // The model can choose any id of its vocabulary, also those past the tokenizer's last one.
+    if (vocab > kTokenizerIds)
+      conf += comment("The tokenizer has no text for ids " + std::to_string(kTokenizerIds) + " to " +
+                      std::to_string(vocab - 1) + ".");
     conf += "TOKENIZER_DIR = tokenizer\n";
   }
   put(f.conf, conf);
